dirlist takes the values of --mask, --type, --header and --click only as a separate argument, so a listing option typed in the common joined form, such as --mask=*.txt, is not understood as that option with its value. Please accept the joined form for these four options in listing mode. The separate form, the tree modes and arguments after -- should keep working as they do.

The listing path hands `args` to `ParseDirListArgs` exactly as typed. The condition in `TreeModeAt` shows how values are expected: after `--mask`, `--type`, `--header` or `--click` it skips the next argument. An argument like `--mask=*.txt` equals none of those names, so this function treats it as an ordinary word. The parser probably refuses it as an unknown option, which would end in the `dirlist: ` message and status 2; its own handling still has to be checked. Many command-line tools accept both spellings, so a user can easily type the joined one here.

I rewrite the joined form into the separate one just before the parser reads the arguments. That way the parser keeps a single way of receiving a value, and a bad value gets the same error in either spelling. The four option names now matter in two places, so I move them into `TakesValue` and let `TreeModeAt` use it too. The alternative is to split at the top of `RunDirList`, before the tree modes are looked for, but that would also change what a tree mode receives when a joined option stands before `--tree`. With the call placed at the parser, tree mode detection works on the arguments as typed, and its result does not change.

Take `{"--mask=*.txt", "/usr"}`. Today the parser receives those two strings; afterwards it receives `--mask`, `*.txt` and `/usr`, the same as if the user had typed them apart. With `{"--mask", "--type=x"}` the second argument is the value of `--mask`, so `SplitJoinedValues` copies it unsplit and the parser sees the same two strings as now. This mirrors the skip in `TreeModeAt`, where the argument after a value option is never examined.

A few other inputs need care. The split is at the first `=`, so `--mask=a=b` gives the value `a=b`. `--mask=` gives an empty value, as an empty quoted argument after `--mask` does, and the parser decides what to make of it. From `--` onwards the arguments are copied as they stand, so a folder really named `--mask=x` can still be given after it. A name outside the four, such as `--tsv=1`, is passed on whole, because splitting it would turn the `1` into a separate argument that could be taken for a folder. A `--mask` that ends the line is passed on alone, so a missing value is still the parser's to report.

A test should run a listing with `--mask=*.txt` and with `--mask` followed by `*.txt`, and compare the status and both streams. It should also pin `--mask=a=b`, an argument after `--` that looks like a joined option, and `--mask=--tree`, which must stay a listing. The help text comes from `DirListUsage` and probably describes only the separate form; that remains correct, so this change does not depend on it.

@@ -19,12 +19,40 @@
          text[1] == ':';
 }
 
+// The listing options that take a value.
+bool TakesValue(const std::string& option) {
+  return option == "--mask" || option == "--type" || option == "--header" || option == "--click";
+}
+
+// args with a listing option written --name=value as the two arguments --name
+// and value, split at the first "=". An argument that is itself the value of
+// an option, and everything from "--" on, stays as typed.
+std::vector<std::string> SplitJoinedValues(const std::vector<std::string>& args) {
+  std::vector<std::string> split;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--") {
+      split.insert(split.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+      break;
+    }
+    const std::size_t equals = a.find('=');
+    if (equals != std::string::npos && TakesValue(a.substr(0, equals))) {
+      split.push_back(a.substr(0, equals));
+      split.push_back(a.substr(equals + 1));
+      continue;
+    }
+    split.push_back(a);
+    if (TakesValue(a) && i + 1 < args.size()) split.push_back(args[++i]);
+  }
+  return split;
+}
+
 // The position of --drives or --tree, which take the rest of the line as their
 // own wherever they stand (but not as the value of a listing option).
 std::size_t TreeModeAt(const std::vector<std::string>& args) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--mask" || a == "--type" || a == "--header" || a == "--click")
+    if (TakesValue(a))
       ++i;
     else if (a == "--")
       break;
@@ -50,7 +78,7 @@
 
   DirListOptions options;
   try {
-    options = ParseDirListArgs(args);
+    options = ParseDirListArgs(SplitJoinedValues(args));
   } catch (const EDirListUsage& e) {
     err << "dirlist: " << e.Message() << '\n';
     return 2;
